The help box tests do not fail cleanly when a box misbehaves. If a box under test never opens, the poller started for it keeps running after the test has returned, and it can then answer a later test's box and write into a record that no longer exists. A box without an OK button crashes the test. A second box, another kind of modal window, or a preset answer that is ignored leaves the run blocked. Each of these faults should show up as an ordinary failed check in the test that caused it, with all present checks kept.

answerNextBox() creates a QTimer owned by qApp and a heap-allocated QElapsedTimer, then returns. From then on the timer fires about every 10 ms, and its lambda holds a reference to the caller's ShownBox. The lambda stops polling in two cases only: the active modal widget is a QMessageBox, or 5000 ms have passed. The comment says that `shown` must outlive the polling, but nothing enforces this.

The passing case is fine, because the box runs an event loop, the timer fires inside it, and the lambda disposes of the timer. The trouble starts when showBox() returns without opening anything. No event loop has run, so the timer has not fired once when QVERIFY(shown.seen) fails and boxes() returns. The local ShownBox is gone, yet the timer still belongs to qApp. If a later row opens its box within the next 5 seconds, the old timer can find that box, assign through a dangling reference and press OK. One genuine failure can then become undefined behaviour, or a second failure in a row that is correct.

The same lambda has other ways to fail badly. It calls click() directly on the result of box->button(QMessageBox::Ok), which is a null pointer when the box has no such button. The check on shown.buttons exists to report that mistake, but the process crashes before the check is reached. If the active modal widget is not a QMessageBox, the lambda waits 5 seconds and then gives up without closing it, so the caller stays blocked, whereas the comment promises a failed check. A second message box after the first finds no poller left.

The common cause is that the polling has a lifetime of its own, unrelated to the test that needs it. I therefore want an object in the test's scope that owns both the timer and the record. BoxAnswerer has a QTimer member and a ShownBox member, and when it is destroyed the timer goes with it. A poller whose box never opened can no longer reach a later test, and the reference that could dangle disappears.

A smaller remedy would be to have answerNextBox() return the timer and let each caller stop it. I do not like that, because QVERIFY and QCOMPARE return from the function on failure, so the cleanup would be skipped in exactly the case that matters. Making the ShownBox shared would cure the dangling write, but a stale timer could still press OK on somebody else's box. Scope-bound ownership solves both problems.

With that lifetime the 5-second limit has no purpose. It ended polling that nobody else would end, and it never released a blocked caller. BoxAnswerer keeps polling until it goes out of scope, and it deals with any modal widget at the first tick that finds one: a QMessageBox is recorded and answered, and anything else gets close(). The clock and its include can go. If a message box has no OK button, I end it with done(QDialog::Rejected), so the recorded buttons reach the comparison in boxes() and fail there.

Because polling now continues after the first box, a plain `seen` flag is too weak: two boxes in a row would both be answered, and the test might pass. I count every modal window instead, and boxes() expects windowCount() to be exactly 1. A foreign window on its own also gives a count of 1, but then the record still has its default values, and the title comparison fails on an empty string. This expectation asks nothing new of the program, since a second box would already block the test today.

Take a showBox() that returns without opening anything. Today `seen` is false and the check fails, but the timer survives the test. With the new class windowCount() is 0, the comparison with 1 fails, and the timer is destroyed on return. Now take a box whose only button is Cancel. Today the null button is dereferenced; afterwards the count is 1, the box is closed, and the comparison of shown.buttons with Ok reports the difference.

preAnsweredBoxIsNotShown() needs the same protection. It deliberately arms no poller, so if information() ignored the preset answer for "title" and "text", the run would hang. Placing a BoxAnswerer there removes the hang but creates a trap: the answerer would press OK, and information() would presumably return QMessageBox::Ok just as the preset answer does. The existing comparison alone would then hide the fault, so the test must also require windowCount() to be 0. The topLevelWidgets() check stays, since it covers widgets left behind, which is a different question.

Two details need care. The record has to be taken before the click, as today, because pressing OK closes the box. BoxAnswerer must also not be copied, since its lambda captures `this`; the QTimer member already makes copying impossible. The title, icon, buttons, modality and text comparisons keep their form, because boxes() can bind `shown` to the answerer's record.

@@ -10,7 +10,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -22,7 +21,6 @@
 
 // What a shown message box held when the test answered it.
 struct ShownBox {
-    bool seen = false;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -30,29 +28,46 @@
     bool modal = false;
 };
 
-// Waits (bounded) for a modal message box, records it and presses its OK button.
-void answerNextBox(ShownBox& shown) {
-    auto* poll = new QTimer(qApp);
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    // Fires about every 10 ms until a message box is the active modal widget or 5 seconds have
-    // passed. On timeout `shown` is left untouched, so `seen` stays false and the caller's check
-    // fails. `shown` is held by reference and must outlive the polling.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && clock->elapsed() < 5000)
+// While in scope, polls for modal windows, which would block the test. Records a message box and
+// presses its OK button; closes any other window. The polling ends with the object, so it cannot
+// reach the box of a later test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(10);
+    }
+
+    // Counts every modal window that was found, message box or not.
+    int windowCount() const { return m_windowCount; }
+    // The last message box found; keeps its default values if there was none.
+    const ShownBox& shown() const { return m_shown; }
+
+private:
+    void answer() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr)
             return;
-        poll->deleteLater();
-        delete clock;
-        if (box == nullptr)
+        ++m_windowCount;
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box == nullptr) {
+            window->close();
             return;
+        }
         // Recorded before the click, because pressing OK closes the box.
-        shown = {true,        box->windowTitle(),     box->text(),
-                 box->icon(), box->standardButtons(), box->isModal()};
-        box->button(QMessageBox::Ok)->click();
-    });
-    poll->start(10);
-}
+        m_shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                   box->isModal()};
+        // Without an OK button the box is still closed, so that the caller can check the buttons.
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->done(QDialog::Rejected);
+    }
+
+    QTimer m_poll;
+    int m_windowCount = 0;
+    ShownBox m_shown;
+};
 
 } // namespace
 
@@ -116,10 +131,10 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
 
-    ShownBox shown;
-    answerNextBox(shown);
+    BoxAnswerer answerer;
     showBox();
-    QVERIFY(shown.seen);
+    QCOMPARE(answerer.windowCount(), 1);
+    const ShownBox& shown = answerer.shown();
     QCOMPARE(shown.title, title);
     QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -128,11 +143,14 @@
 }
 
 void HelpBoxesTest::preAnsweredBoxIsNotShown() {
-    // No poller is armed here, so a box that did open would wait for an answer nobody gives.
+    // The answerer keeps a box that did open from blocking the test. It presses OK as well, so
+    // only the window count tells the preset answer from a pressed button.
+    BoxAnswerer answerer;
     korvex::MessageBox::setNextAnswer(QMessageBox::Ok);
     QCOMPARE(
         korvex::MessageBox::information(nullptr, QStringLiteral("title"), QStringLiteral("text")),
         QMessageBox::Ok);
+    QCOMPARE(answerer.windowCount(), 0);
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
 }
 
